The spectrogram view can lay its frequencies out on a mel, a logarithmic or a linear scale, but its tests never choose one, so a tone drawn at the wrong height would go unnoticed. Please cover the scale setting. A scale that is set should be read back. A 1 kHz tone should sit lowest on the linear scale, higher on mel and highest on logarithmic, in both orientations. That should hold for lines redrawn from the history and for lines that arrive after the change. The existing checks must stay as strict as they are.

The tests set the FFT size, orientation, speed, range, fade, render mode and tilt, but they do not touch the frequency scale. SettersApplyTheirRules goes from setRenderMode straight to setTiltDbPerOctave. The view offers setFrequencyScale with three values, melScale, logScale and linearScale, and starts on mel. Every existing picture check therefore runs on mel alone, and a broken logarithmic or linear layout would pass them.

The scale matters beyond a stored number. The view works out which bins each pixel takes once per line length, FFT size, sample rate and scale, and it keeps that layout between lines. A setter that stores the value without the layout following it would still look right to its getter. So I want one small check that the value is read back, and a separate one that looks at where a tone actually lands in the image.

To find where a tone lands, the scrolling test already has what I need. Its loudestPixel lambda walks one line from the low frequencies upward and returns the pixel whose colour is furthest from the panel. It relies on pixelOf, which reads along x for vertical and from the bottom up for horizontal. Both are local to that test, so a second test would have to copy them. I move them into the fixture as loudestPixelOf, which takes the image and the line and asks the view for its orientation.

The move must not change what the scrolling test measures. That test sets the view's orientation from its loop variable before it feeds anything, so getOrientation gives the same answer as the local alongRows. For example, in the horizontal case the image is 453 x 92, and pixel 0 of line 440 is read at (440, 91) both before and after. The distance formula, the strict comparison and the starting values 0 and -1 are carried over as they are, so ties still go to the lower pixel. The limits of length / 4 and length / 2 stay untouched, and the test keeps its own length and panel because later lines use them.

For the new test I prefer comparing the three scales with each other to asserting exact pixels. Exact positions would depend on the lowest and highest frequency the view shows and on its mel formula, which I would be copying into the test. The order needs neither. With an upper end near 20 kHz, 1 kHz sits at about a twentieth of a linear line and roughly a quarter of a mel line. It sits a little past the middle of a logarithmic line that starts near 20 Hz. On 200 pixels those are probably around 10, 52 and 113, far enough apart that a few pixels of spread cannot swap them.

A spread of a few pixels is to be expected. The furthest colour from a light panel need not be the very peak of the tone, because the top of the colour map is bright and the flanks are darker. The helper may therefore settle on a flank beside the peak. That is harmless for the ordering, but it rules out demanding the same pixel twice, so the comparison between redrawn and newly arrived lines allows 20 pixels, a tenth of the line.

Each step checks two paths. Right after setFrequencyScale, the newest line of the image copy can only come from the history, since nothing has been fed in between. The test then feeds 2560 samples, which is ten hops of 256, so the newest line is one the data thread has drawn since the change. If the setter failed to redraw, the first linear reading would still be the mel position near 52, and the newly arrived line near 10 would miss it by more than 20. If the data thread kept an old layout, the same comparison would fail.

The running position starts at 0 for each orientation, not at -1. A line holding only the panel colour makes the helper return 0, so an empty image fails at the first scale instead of passing for free. The linear position near 10 clears that bound.

I use a 210 x 205 view because it gives a 200 x 200 image, so the line length and the newest line, 199, are the same in both orientations and the test needs no case split. 4096 samples give nine spectra at the default 2048 points, and the test asserts that before it looks at pixels. The six steps add ten lines each, so 69 lines in all stay inside the 200 the image can show.

In SettersApplyTheirRules I check only that logScale is read back. I leave out-of-range values alone, because the interface does not say what the setter does with them and I would be guessing at a rule. The comment at the top of the file lists what the tests cover, so it gains the frequency scale too.

@@ -1,6 +1,6 @@
 // The SPECTROGRAM view through its real data thread: what enters it, when spectra come, how the
-// image scrolls, loops and is rebuilt, and how the line ceiling follows the level; and the colour
-// of a level against its per-pixel formula.
+// image scrolls, loops and is rebuilt, where the frequency scale puts a tone, and how the line
+// ceiling follows the level; and the colour of a level against its per-pixel formula.
 #include "MeterViewFixtures.h"
 #include "support/DirtyRegionPainter.h"
 #include "support/DispatchMessages.h"
@@ -60,6 +60,28 @@
     {
         const auto rows = drawnRows();
         return (int) std::count (rows.begin(), rows.end(), true);
+    }
+
+    // The pixel of an image line (a row when VERTICAL, a column when HORIZONTAL) that stands out
+    // most from the panel, counted from the low frequencies: the tone's.
+    int loudestPixelOf (const juce::Image& image, int line) const
+    {
+        const bool alongRows = view->getOrientation() == SpectrogramComponent::vertical;
+        const int length = alongRows ? image.getWidth() : image.getHeight();
+        const auto panel = OrbantisLookAndFeel::bgPanel;
+        int loudest = 0, most = -1;
+
+        for (int i = 0; i < length; ++i)
+        {
+            const auto c = alongRows ? image.getPixelAt (i, line) : image.getPixelAt (line, length - 1 - i);
+            const int distance = std::abs (c.getRed() - panel.getRed()) + std::abs (c.getGreen() - panel.getGreen())
+                                 + std::abs (c.getBlue() - panel.getBlue());
+
+            if (distance > most)
+                most = distance, loudest = i;
+        }
+
+        return loudest;
     }
 
     test::ProcessorHarness harness { kRate };
@@ -121,6 +143,8 @@
     EXPECT_FLOAT_EQ (view->getFade(), 1.0f);
     view->setRenderMode (9);
     EXPECT_EQ (view->getRenderMode(), SpectrogramComponent::classic);
+    view->setFrequencyScale (SpectrogramComponent::logScale);
+    EXPECT_EQ (view->getFrequencyScale(), SpectrogramComponent::logScale);
     view->setTiltDbPerOctave (-1.0f);
     EXPECT_FLOAT_EQ (view->getTiltDbPerOctave(), 0.0f);
 }
@@ -252,6 +276,31 @@
             ASSERT_EQ (columns.getPixelAt (199 - line, 199 - i), rows.getPixelAt (i, 199 - line)) << "line " << line << ", pixel " << i;
 }
 
+// A 1 kHz tone lies lowest on the linear scale, higher on mel and highest on the logarithmic one:
+// in the lines redrawn from the history and in those that come after the change.
+TEST_F (SpectrogramFeed, FrequencyScaleMovesTheToneAlongItsLine)
+{
+    view->setSize (210, 205);  // a 200 x 200 image
+    ASSERT_EQ (feed (4096, loudTone), 9);
+
+    for (const auto orientation : { SpectrogramComponent::vertical, SpectrogramComponent::horizontal })
+    {
+        view->setOrientation (orientation);
+        int previous = 0;  // also what a line of nothing but the panel colour gives
+
+        for (const auto scale : { SpectrogramComponent::linearScale, SpectrogramComponent::melScale, SpectrogramComponent::logScale })
+        {
+            view->setFrequencyScale (scale);
+            const int redrawn = loudestPixelOf (view->getImageCopy(), 199);
+            EXPECT_GT (redrawn, previous) << "orientation " << orientation << ", scale " << scale;
+
+            feed (2560, loudTone);
+            EXPECT_NEAR (loudestPixelOf (view->getImageCopy(), 199), redrawn, 20) << "orientation " << orientation << ", scale " << scale;
+            previous = redrawn;
+        }
+    }
+}
+
 // New lines overwrite the oldest in place; on screen and in copies the lines still show in
 // their order, newest at the bottom (VERTICAL) or on the right (HORIZONTAL), and every fade blends
 // each row (or column) towards the panel by its own alpha. A low tone fills the image and wraps
@@ -276,29 +325,10 @@
         const auto image = view->getImageCopy();
         const int length = alongRows ? image.getWidth() : image.getHeight();
         const auto panel = OrbantisLookAndFeel::bgPanel;
-        const auto pixelOf = [&] (int line, int i) { return alongRows ? image.getPixelAt (i, line) : image.getPixelAt (line, length - 1 - i); };
-
-        // The pixel of a line that stands out most from the panel: the tone's.
-        const auto loudestPixel = [&] (int line)
-        {
-            int loudest = 0, most = -1;
-
-            for (int i = 0; i < length; ++i)
-            {
-                const auto c = pixelOf (line, i);
-                const int distance = std::abs (c.getRed() - panel.getRed()) + std::abs (c.getGreen() - panel.getGreen())
-                                     + std::abs (c.getBlue() - panel.getBlue());
-
-                if (distance > most)
-                    most = distance, loudest = i;
-            }
-
-            return loudest;
-        };
 
         for (int line = 0; line < span; ++line)
         {
-            const auto loudest = loudestPixel (line);
+            const auto loudest = loudestPixelOf (image, line);
 
             if (line < span - highLines)
             {
